When the print of a batch's forms fails while getting ready, the operator reads "Lotul … nu poate fi deschis", even if the batch opened well and the trouble lies with `nomopc` or the working copy `lulvo`. The message should say which of these failed; failures of the batch itself keep today's text. `nomopc` also stays open through the print dialogs and the year-end question, although only the first unit's name comes from it; it should be free before printing starts. A failure while narrowing the copy to a layout's forms should be told like any other print failure.

The preparation in `ulvo` is one `try` block that does several different jobs. It opens `nomopc`, opens the batch exclusively, reads the first unit, copies the batch into `lulvo`, reopens that copy and trims it. One `catch` serves all of them, and its first line is always "Lotul " plus the name plus " nu poate fi deschis". That sentence is right only when the batch could not be opened or put in order. In the other cases it accuses a file that is fine.

Take code 0102 with `lulvo` in the working directory held open by another process. The batch `lot0102` opens, the unit is read, and then `copyTo` throws because it cannot replace `lulvo.dbf`. Under the present lines the operator reads "Lotul lot0102 nu poate fi deschis", followed by the engine's own message. The second line probably names the real file, but the first sends the operator to look for whoever holds the batch. With the new lines the first line is "Copia lulvo nu poate fi facuta", and the engine's message follows as before.

The same happens with `nomopc`. If it is missing from the shared directory, `Table::open` throws before the batch has been touched at all, and the screen still says that the batch cannot be opened. After the change the first line is "Nomenclatorul nomopc nu poate fi citit". That points to the shared data rather than to the batch, which is the difference the operator needs in order to know what to repair.

The second weakness is how long `nomopc` stays open. It is declared in `ulvo` next to `lulvo` and closed on the last lines, after both layouts and after the year-end question. Only `firstUnit` uses it, to fill `wunit` and `wtext`. Neither `print` nor `runLayout` receives it. So a shared open of a common table lasts as long as the operator sits in front of a dialog, and an exclusive open of that table by another station is refused for all that time.

I cure both by moving the preparation into a function of its own, `prepare`, which returns the trimmed copy open, or a table that is not open when something failed. Inside it a string, `failed`, holds the line to show if the current step throws, and it is set anew as each step begins. There is still one `catch`, and it shows that string with `e.message()`. `ulvo` then only checks `isOpen()` and clears the screen when there is nothing to print.

I considered a separate `try` around each step. That would repeat the same `tell` several times, and the batch would have to be declared outside the blocks so that it could live from its opening to the end of the copy. I also considered choosing the text from `e.number()`. A number such as a refused open does not say which of three tables was refused, so the step is the better source of the text.

`firstUnit` mixes two tables today, so one step line cannot be true of the whole of it. I split it. `firstKey` orders the batch by `titind` and returns `codsect` and `codord` of its first row. `firstUnit` takes that key, opens `nomopc`, looks the unit up and closes the table again. The lookup loop itself stays as it is.

An empty batch needs care. Today the lookup is skipped when `batch.eof()` is true, and both run values are set to empty texts. If `firstKey` read the fields at the end of the table it would give blanks, and a whole match on blanks could find some blank row of `nomopc`. It therefore returns an empty string in that case, and `firstUnit` seeks only when the key is not empty. `nomopc` is still opened for an empty batch, so a missing table is reported there as it is now.

The order of opening changes a little: the batch now comes first and `nomopc` second. When both are unavailable, the operator hears about the batch rather than about `nomopc`. The batch is also held while `nomopc` is opened and closed, and not only while it is read as today, which lengthens the exclusive hold by that one short open and close. I accept that, because looking the unit up before the copy means that a missing `nomopc` still leaves `lulvo` untouched on disk. Doing it after the copy would shorten the hold but overwrite the working file for a print that cannot take place.

The exclusive, read-only open of the batch stays, since no capture may write to it while it is being copied. It is a local of the `try` block, so it is closed before the `catch` shows its window, as today. The trimmed copy now gets the same treatment. At present `lulvo` belongs to `ulvo`, so when `trimCopy` fails the table stays open behind the message until the operator presses Enter. As a local of `prepare` it is closed first.

There remains the narrowing of the copy to the forms of a layout. `restrictTo` is called from `ulvo` outside any `try`, so a failure of the table engine there leaves the module without a message of its own, while a failure of the layout right after it is told by `print`. I pass the list of forms to `print` and restrict inside its `try`. Such a failure then appears under "Macheta nu poate fi listata: " with the layout's name, and the run goes on from there as it does for any other failed layout.

This has a small side effect on the second half. The restriction to `yearEndForms()` is now set only when the answer is "d", instead of before the question. Nothing reads `lulvo` between the two points, so the printed result is the same, and after "n" one needless filter is avoided. Each call names its layout and its forms together, which makes it harder to pair the wrong ones.

The signature of `ulvo` does not change, and the tests that call `ulvo(run_)` have the same keys to send: no question or window is added on a path that succeeds, and a failed preparation still waits for one Enter. The only texts that differ are the first lines for `nomopc` and for the copy. If an existing check expects the batch's text in one of those two cases it would need another look, but I think that unlikely, because it would pin a wrong statement.

A test should pin each first line to its cause. With the batch held by another process it expects "Lotul lot0102 nu poate fi deschis". With `nomopc` absent it expects the line about `nomopc` and no new `lulvo`. With `lulvo` held elsewhere it expects the line about the copy. One more case is worth having: while the year-end question is on the screen, an exclusive open of `nomopc` from another process succeeds. An empty batch should still yield blank `wunit` and `wtext`, even when `nomopc` contains a row with a blank key.

@@ -1,6 +1,7 @@
 // The print of a batch's forms: the batch is copied into `lulvo`, which is trimmed of the rows
 // and columns the forms do not print, then run through `capulvo1` and, on request, `capulvo`,
-// each to the printer after the print dialog. The batch itself is only read.
+// each to the printer after the print dialog. The batch itself is only read; it and `nomopc` are
+// closed before anything is printed.
 #include "batches/batch.h"
 #include "batches/batches.h"
 #include "batches/lulvo.h"
@@ -28,6 +29,9 @@
 constexpr const char* kHeading = "Editare date din Lot";
 constexpr const char* kYearEnd = "Doriti listarea form.56 si celor de sf.an?(d/n)";
 constexpr const char* kCannotOpen = " nu poate fi deschis";
+constexpr const char* kCannotName = "Nomenclatorul nomopc nu poate fi citit";
+constexpr const char* kCannotCopy = "Copia lulvo nu poate fi facuta";
+constexpr const char* kCannotTrim = "Copia lulvo nu poate fi prelucrata";
 constexpr const char* kCannotPrint = "Macheta nu poate fi listata: ";
 constexpr const char* kCurrentLayout = "capulvo1";
 constexpr const char* kYearEndLayout = "capulvo";
@@ -52,19 +56,28 @@
   }
 }
 
-// The classification code and the joined long name of the batch's first unit.
-void firstUnit(tb::Table& batch, tb::Table& nomopc, report::RunValues& values) {
-  std::string unit, name;
+// Orders the batch by `titind` and returns the key of its first unit in `nomopc`; empty when the
+// batch has no rows.
+std::string firstKey(tb::Table& batch) {
   batch.setOrder("titind");
   batch.goTop();
-  if (!batch.eof()) {
-    std::string key = batch.str("codsect") + batch.str("codord");
+  if (batch.eof()) return {};
+  return batch.str("codsect") + batch.str("codord");
+}
+
+// The classification code and the joined long name of the unit `key`, both empty when there is
+// none. `nomopc` is open only for the time of the lookup.
+void firstUnit(Run& run, const std::string& key, report::RunValues& values) {
+  std::string unit, name;
+  tb::Table nomopc = tb::Table::open(run.shared("nomopc"), {tb::Access::Shared, true});
+  if (!key.empty()) {
     nomopc.setOrder("cheie1");
     if (nomopc.seek(key, tb::Match::Whole)) {
       unit = nomopc.str("codclas");
       for (; !nomopc.eof() && nomopc.key() == key; nomopc.skip()) name += rtrim(nomopc.str("textl"));
     }
   }
+  nomopc.close();
   values.set("wunit", unit).set("wtext", name);
 }
 
@@ -79,13 +92,43 @@
   t.goTop();
 }
 
-// Runs `layout` over the restricted copy and prints it after the dialog; a failure is told.
-void print(Run& run, tb::Table& lulvo, const std::string& layout, const report::RunValues& values) {
+// Restricts the copy to `forms`, runs `layout` over it and prints it after the dialog; a failure
+// is told.
+void print(Run& run, tb::Table& lulvo, const std::string& layout,
+           const std::vector<std::string>& forms, const report::RunValues& values) {
   try {
+    restrictTo(lulvo, forms);
     report::Document doc = report::runLayout(run.dataDir(), layout, lulvo, values);
     report::printWithDialog(*run.terminal, *run.printer, doc, layout);
   } catch (const Error& e) {
     sc::tell(*run.terminal, {kCannotPrint + layout, e.message()});
+  }
+}
+
+// Copies the batch `name` into `lulvo`, trims the copy and returns it open alone, with the first
+// unit of the batch in `values`. A failure is told under the step it came from, with every table
+// closed, and gives a table that is not open.
+tb::Table prepare(Run& run, const std::string& name, report::RunValues& values) {
+  std::string failed = "Lotul " + name + kCannotOpen;  // what to tell if the present step fails
+  try {
+    // Held alone until it is copied: no capture may write it meanwhile.
+    tb::Table batch = tb::Table::open(run.local(name), {tb::Access::Exclusive, true});
+    std::string key = firstKey(batch);
+    failed = kCannotName;
+    firstUnit(run, key, values);
+    failed = kCannotCopy;
+    tb::CopySpec how;
+    how.withTags = true;
+    tb::copyTo(batch, run.local("lulvo.dbf"), how);
+    batch.close();
+    failed = kCannotTrim;
+    tb::Table lulvo = tb::Table::open(run.local("lulvo"), {tb::Access::Exclusive});
+    lulvo.setOrder("titind");
+    trimCopy(lulvo);
+    return lulvo;
+  } catch (const Error& e) {
+    sc::tell(*run.terminal, {failed, e.message()});
+    return {};
   }
 }
 
@@ -104,32 +147,13 @@
   s.put(kHeadingRow, kCol, kHeading + code);
   report::RunValues values;
   values.set("wln", code);
-  tb::Table nomopc, lulvo;
-  try {
-    nomopc = tb::Table::open(run.shared("nomopc"), {tb::Access::Shared, true});
-    // Held alone for the time of the copy: no capture may write it meanwhile.
-    tb::Table batch = tb::Table::open(run.local(name), {tb::Access::Exclusive, true});
-    firstUnit(batch, nomopc, values);
-    batch.setOrder("titind");
-    tb::CopySpec how;
-    how.withTags = true;
-    tb::copyTo(batch, run.local("lulvo.dbf"), how);
-    batch.close();
-    lulvo = tb::Table::open(run.local("lulvo"), {tb::Access::Exclusive});
-    lulvo.setOrder("titind");
-    trimCopy(lulvo);
-  } catch (const Error& e) {
-    sc::tell(term, {"Lotul " + name + kCannotOpen, e.message()});
-    return s.clear();
-  }
-  restrictTo(lulvo, currentForms());
-  print(run, lulvo, kCurrentLayout, values);
-  restrictTo(lulvo, yearEndForms());
+  tb::Table lulvo = prepare(run, name, values);
+  if (!lulvo.isOpen()) return s.clear();
+  print(run, lulvo, kCurrentLayout, currentForms(), values);
   s.clear();
   sc::Answer a = sc::Confirm(s, kCodeRow, kCol, kYearEnd, "dn", 'd').ask();
-  if (a.is('d')) print(run, lulvo, kYearEndLayout, values);
+  if (a.is('d')) print(run, lulvo, kYearEndLayout, yearEndForms(), values);
   lulvo.close();
-  nomopc.close();
   s.clear();
 }
 
